When a ThreadPool is full, threads blocked in Post() have no order among themselves. A caller that arrives later, through Post() or TryPost(), can take the freed room before a thread that has been waiting for it, and under steady load that wait has no limit. Threads waiting in Post() should get room in the order they came. TryPost() should answer false while any of them still waits. A pool thread that finishes should go straight on to a waiting thread's work. Stopping the pool must still make waiting Post() calls throw the same exception.

Post() from outside the pool waits on the condition variable room until the pool is stopping or Full() is false. When a pool thread finishes a piece of work, it takes the mutex, lowers running, and calls room.notify_one(). That notification only tells a waiting thread that there may be room. The thread still has to wake, get the mutex back and test Full() again, and the room belongs to nobody until then.

Anyone who gets the mutex in that interval can take the room. TryPost() only tests stopping and Full(), so it succeeds, and so does a Post() that has just arrived and finds its predicate true at once. The thread that was notified then finds the queue full and goes back to waiting. Nothing records that it was there first, so this can repeat for as long as other callers keep arriving. Both paths matter in practice, because the HTTP server hands its calls over with TryPost() while task code uses Post().

The smallest example is a pool with one thread and a capacity of 0. While its thread runs something, running is 1, so Full() compares a queue size of 0 with 0 + 1 - 1, which is 0, and answers true. Caller A enters Post() and waits. The work ends, running becomes 0, the bound becomes 1, and A is notified. If a TryPost() gets the mutex before A does, it queues its work, Full() is now 1 >= 1, and A waits on although it was first.

The same example shows a second cost. At the moment the work ends, the queue is empty even though A holds work that is ready to run. The pool thread has nothing to take, so it can go to sleep, and A must then wake up, queue its work and wake a pool thread again. That is two thread switches where none is needed, and it is worst with a capacity of 0, where there is no queued work to bridge the gap.

I want the room to be handed over and not merely announced. Each thread that waits in Post() gets a Poster on its own stack, which refers to its work, and posters holds pointers to them in order of arrival. The pool thread that finishes moves the first poster's work into the queue while it still holds the mutex. This is the same idea that the file already uses for idle threads, which each wait on something of their own and are woken individually.

The handover gives an invariant that keeps the rest simple: while anybody stands in line, Full() is true. A thread only joins the line when Full() is true, and Finish() calls Admit(), which keeps taking posters until either the line is empty or the queue is full again. TryPost() therefore needs no new condition, because its present test of Full() already refuses a caller who would otherwise get ahead of the line. The visible consequence is that a TryPost() which used to slip in now and then gets false, which is the purpose of the change.

In the first example, Finish() lowers running to 0, and Admit() sees 0 >= 1, which is false, so it queues A's work and answers A. The queue size is now 1 and Full() is true, so a TryPost() that arrives next gets false. The pool thread returns to its loop with A's work in the queue. With two threads, a capacity of 1, one item queued and both threads running, the bound is 1, and A and then B wait. When one thread finishes, the bound becomes 2, A's work makes the queue size 2, and B stays in line for the next completion.

A simpler alternative would be to give out ticket numbers and keep the single condition variable. Every completion would then have to notify all waiting threads so that the right one could recognise its number, and the room would still stand empty until that thread had the mutex. TryPost() would also need to know about the tickets. A direct handover avoids both problems.

For the waiting itself I considered the binary_semaphore that Idle uses, but a Poster dies as soon as Post() returns. With a semaphore released outside the mutex, the waiting thread could destroy it while release() is still executing. A condition variable per poster, notified under the mutex, has no such race, because the poster cannot leave Wait() before it has the mutex again, and the notifying thread has finished with the Poster by then.

Moving the push onto a pool thread raises one failure case. push_back on the deque can throw when memory runs out. Today that exception reaches the caller of Post(), but in Finish() it would escape from the pool's own loop. Admit() therefore catches it and stores it in the Poster, and Wait() rethrows it on the poster's thread. The caller sees the same exception as before, and the pool thread goes on to the next in line.

Admit() does not wake idle threads for the work it queues. The thread that calls it is awake and about to take from the queue, and the comment at the top of the file states the rule that a thread which finds more work than it takes wakes the next one. Post() called from a pool thread must not wait, since that thread may be the one that would make the room, so it still queues past the bound and goes ahead of the line. After that, Full() stays true until the queue has drained below its bound, and the line moves again from there.

Stopping has to answer the line too, because there is no shared condition variable left to notify. The destructor and Shutdown() each set stopping, wake the idle threads and notify room in their own way, so I put this into one Stop() that also answers each poster without taking its work. Wait() then returns false, and Post() reaches its existing check of stopping and throws the same message. Work refused this way never enters the queue, so it stays out of the number that Shutdown() answers, just as it does today.

A poster that is turned away still needs the mutex to return from its wait, and by then the pool object may be gone, most easily when the pool is destroyed from one of its own threads. Today the same wait goes through _state of a pool that may no longer exist. Post() will hold its own shared_ptr to the state for the length of the call, which costs one reference count and keeps the mutex alive until the lock is released.

A test should use one thread with a capacity of 0, hold that thread on a gate, put two posters in line one after the other, and check that their work runs in that order once the gate opens. A second test should stop a pool while a poster waits, and check that Post() throws, that the work never runs and that Shutdown() answers 0. Neither Queued() nor Running() tells that a thread has joined the line, so such tests need a short pause after starting each poster. The existing case in which a poster waits for room and Shutdown() answers 0 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -19,11 +20,32 @@
 // more work than it takes wakes the next. So under a light load a few warm threads do
 // all of it while the others sleep, and a burst does not wake them all at once;
 // under slow calls, one thread after another takes them.
+//
+// Threads that wait in Post() stand in line. The thread that makes room queues the work
+// of the first in line itself, before it lets go of the mutex: so nobody who comes later
+// gets that room, and no thread goes idle while a poster has work for it. As long as
+// anybody stands in line, then, the queue is full.
 struct ThreadPool::State {
     State(int threads, std::size_t capacity) : size(static_cast<std::size_t>(threads)), capacity(capacity) {}
 
     struct Idle {
         std::binary_semaphore woken{0};
+    };
+
+    // A thread that waits in Post() for room; all of it is under the mutex. Whoever
+    // takes it out of the line answers it, and is done with it before the mutex is free.
+    struct Poster {
+        explicit Poster(Work& work) : work(work) {}
+        void Answer() {
+            answered = true;
+            turn.notify_one();
+        }
+
+        Work& work;                  // moved from once it is taken
+        bool taken = false;          // the work is in the queue
+        bool answered = false;       // taken, failed or turned away
+        std::exception_ptr failure;  // why the work could not be queued
+        std::condition_variable turn;
     };
 
     // The queue may hold the bound, plus one item for every thread that runs no
@@ -31,9 +53,13 @@
     bool Full() const { return queue.size() >= capacity + size - running.load(std::memory_order_relaxed); }
     // Under the mutex: queues `work` and answers the idle thread to wake, if any.
     Idle* Queue(Work&& work) {
+        Push(std::move(work));
+        return Next();
+    }
+    // Under the mutex: queues `work` and wakes nobody.
+    void Push(Work&& work) {
         queue.push_back(std::move(work));
         queued.store(queue.size(), std::memory_order_relaxed);
-        return Next();
     }
     // Under the mutex: the idle thread to wake for the work queued, if one should be.
     Idle* Next() {
@@ -43,6 +69,45 @@
         idle.pop_back();
         return last;
     }
+    // Under the mutex: queues the work of the posters in line while there is room. It
+    // wakes no idle thread: the caller takes from the queue next, and sees to the rest.
+    void Admit() {
+        while (!posters.empty() && !Full()) {
+            Poster& first = *posters.front();
+            posters.pop_front();
+            try {
+                Push(std::move(first.work));
+                first.taken = true;
+            } catch (...) {
+                first.failure = std::current_exception();  // for its Post() to throw
+            }
+            first.Answer();
+        }
+    }
+    // Under the mutex, which `lock` holds: stands in line for room. True once `work` is
+    // in the queue; false when the pool stops first, and then `work` is untouched.
+    bool Wait(std::unique_lock<std::mutex>& lock, Work& work) {
+        Poster self(work);
+        posters.push_back(&self);
+        self.turn.wait(lock, [&self] { return self.answered; });
+        if (self.failure) std::rethrow_exception(self.failure);
+        return self.taken;
+    }
+    // Under the mutex: the calling thread of the pool is through with its work.
+    void Finish() {
+        running.fetch_sub(1, std::memory_order_relaxed);
+        Admit();
+        if (queue.empty() && running.load(std::memory_order_relaxed) == 0) done.notify_all();
+    }
+    // Under the mutex: takes no more work. The idle threads wake to end, and the posters
+    // in line are turned away.
+    void Stop() {
+        stopping = true;
+        for (Idle* thread : idle) thread->woken.release();
+        idle.clear();
+        for (Poster* poster : posters) poster->Answer();
+        posters.clear();
+    }
     static void Run(std::shared_ptr<State> state);
 
     const std::size_t size;
@@ -50,7 +115,7 @@
     std::mutex mutex;
     std::vector<Idle*> idle;        // threads waiting for work, the latest last
     bool waking = false;            // one of them has been woken and has not taken work yet
-    std::condition_variable room;   // room in the queue, or stopping
+    std::deque<Poster*> posters;    // threads waiting for room, the first to come first
     std::condition_variable done;   // the queue is empty and nothing runs
     std::deque<Work> queue;
     bool stopping = false;
@@ -93,9 +158,7 @@
         }
         work = nullptr;  // what it holds goes before the next is taken
         lock.lock();
-        state->running.fetch_sub(1, std::memory_order_relaxed);
-        state->room.notify_one();
-        if (state->queue.empty() && state->running.load(std::memory_order_relaxed) == 0) state->done.notify_all();
+        state->Finish();
     }
 }
 
@@ -115,21 +178,16 @@
         Shutdown();
         return;
     }
-    std::vector<State::Idle*> idle;
-    {
-        std::lock_guard<std::mutex> lock(_state->mutex);
-        _state->stopping = true;
-        for (std::thread& thread : _state->threads) thread.detach();
-        idle.swap(_state->idle);
-        _state->room.notify_all();
-    }
-    for (State::Idle* thread : idle) thread->woken.release();
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    for (std::thread& thread : _state->threads) thread.detach();
+    _state->Stop();
 }
 
 bool ThreadPool::TryPost(Work work) {
     State::Idle* idle;
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
+        // Full as long as a poster stands in line, so this does not get ahead of one.
         if (_state->stopping || _state->Full()) return false;
         idle = _state->Queue(std::move(work));
     }
@@ -138,12 +196,15 @@
 }
 
 void ThreadPool::Post(Work work) {
+    // Held here too: a poster that is turned away may wake when the pool is gone.
+    const std::shared_ptr<State> state = _state;
     State::Idle* idle;
     {
-        std::unique_lock<std::mutex> lock(_state->mutex);
-        if (!OnPoolThread()) _state->room.wait(lock, [this] { return _state->stopping || !_state->Full(); });
-        if (_state->stopping) throw Kernite::Exception("work posted to a thread pool that has stopped");
-        idle = _state->Queue(std::move(work));
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const bool waits = !state->stopping && !OnPoolThread() && state->Full();
+        if (waits && state->Wait(lock, work)) return;  // queued by the thread that made room
+        if (state->stopping) throw Kernite::Exception("work posted to a thread pool that has stopped");
+        idle = state->Queue(std::move(work));
     }
     if (idle) idle->woken.release();
 }
@@ -156,10 +217,8 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         if (state.joined) return 0;
-        state.joined = state.stopping = true;
-        for (State::Idle* idle : state.idle) idle->woken.release();
-        state.idle.clear();
-        state.room.notify_all();
+        state.joined = true;
+        state.Stop();
         auto finished = [&] { return state.queue.empty() && state.running.load(std::memory_order_relaxed) == 0; };
         if (grace == std::chrono::milliseconds::max()) state.done.wait(lock, finished);
         else state.done.wait_for(lock, grace, finished);
